Pointing a trade route preview that is already painted at another pair of places leaves the roads of the earlier route in the trade-route material. Both routes then stay highlighted until the preview is deactivated, and the player cannot tell which one the camera is showing. After SetLocations accepts a new route, roads that belong only to earlier routes should have their normal road or water material again. A road on both routes stays highlighted, and CachedPath keeps growing as it does today. SetLocations should also become easier to follow, with the choice of a segment's drawing node separated from the painting.

SetLocations resolves each pair of neighbouring steps to a segment, adds it to CachedPath and paints it with the route material. The way back exists only in SetActive, where deactivation walks CachedPath and gives each segment WaterSplineMaterial or RoadSplineMaterial. Nothing in SetLocations deals with segments that an earlier call has left in CachedPath, and that is the cause of the problem.

Take a preview first set from F along N1 to T1, and then set from F along N2 to T2, where all the steps are linked. Today the second call adds two more segments, so CachedPath holds four and all four roads carry the route material. The position and the camera arm follow the second pair only. The picture therefore shows two routes while the camera is centred on one, and the mix lasts until deactivation.

The new behaviour is that SetLocations gives back every cached segment before it paints the new route. In the same example the roads F to N1 and N1 to T1 return to their road or water material, and then F to N2 and N2 to T2 are painted. CachedPath still holds four segments, but only the last two are highlighted.

The obvious alternative is to empty CachedPath after giving the old roads back. I decide against it because the class documents that array as only ever appended to, and Blueprints can read it. Keeping the old entries costs little: deactivation gives some roads a material they already have, which changes nothing on the map. It also keeps the array useful as a record of every road this actor has painted.

Another option is to compare the old and new routes and give back only the roads that drop out. That needs a notion of equality between segments and a search for each cached one, merely to avoid setting a material twice on shared roads. Giving everything back first and painting afterwards reaches the same final state with less code. Both steps happen inside one call, so I do not expect the intermediate state to be drawn.

The order matters for shared roads. Suppose the first route is F, N1, T1 and the second is F, N1, T2. Giving back first makes F to N1 plain, and the painting loop then highlights it again, while N1 to T1 stays plain. In the opposite order F to N1 would be painted and then immediately reset, because its segment is also among the older entries. I put the call to RestoreSegments directly after the early return and ahead of the painting, with a comment that states this reason.

That position also settles what an unusable call does. SetLocations does nothing unless both places are live, so a call with a null start must leave the current preview alone, including its highlighted roads. Since the old roads are given back only after that check, a rejected call keeps the previous route painted, just as it keeps the previous camera position.

A valid call whose steps are not linked is a different case. The camera moves to the new pair, no segment is found, and nothing is painted. The earlier route is still given back, which is right, because highlighting it would describe a pair of places that the preview no longer shows. On the first call CachedPath is empty, so RestoreSegments has nothing to do and the result is the same as today.

Both callers of the give-back step need the same loop and the same choice between the water and road materials. I move that loop out of SetActive into RestoreSegments and call it from both functions, so the two cannot drift apart. It keeps the existing check that a segment still leads to a map manager, so a segment without one is skipped as before. OnDeactivate still runs after the roads have been given back.

With another step in SetLocations, the link lookup becomes the part that hides the structure. It checks for null steps, prefers the first node's link when CreatedByMe is set, and otherwise falls back to the second node's link. All of that sits in the same loop body as the caching and the painting. I move it into FindSegment, which fills the segment and returns whether there is a road to show. The loop then reads as resolve, cache and paint.

That extraction must not alter which node a segment names. If the first node has a link to the second with CreatedByMe set, the segment holds the first node and the forward index. If not, FindSegment looks up the link from the second node and uses that index, or returns false when the index is INDEX_NONE. For example, when the second node created the link and holds it at index 2, both the present and the new code give the second node with 2. A null step still yields no segment, and the loop continues with the next pair.

There is a small cost to weigh. Because CachedPath keeps growing, each further SetLocations call on the same actor walks all earlier segments, and PaintSegment sets a material and updates the mesh bounds for each of them. Paths on a campaign map are probably short and a preview is probably not pointed at hundreds of routes, so I accept this rather than track which entries are current. The comment at the top of the file describes only the hand-over from SetLocations to SetActive, so it has to mention the earlier route as well.

A test should set one route, then a second one that shares its first road, and check the materials by mesh slot. The shared road and the new road should have the route material, and the road found only on the first route should have its normal one, with both a land and a water link covered. It should also check that CachedPath holds the segments of both calls, and that a following call with a null start leaves those materials alone. Finally, activating and then deactivating the preview should leave every road of both routes plain.

@@ -1,9 +1,10 @@
 /*
  * Shows a trade route on the map by repainting the roads along a path and placing a camera above
- * it. SetLocations centres the actor between the two ends, turns the path into segments kept in
- * CachedPath and paints them with the route material. SetActive(false) later walks the same cached
- * segments to give each its road or water material back, so CachedPath is what links the two
- * calls.
+ * it. SetLocations gives the roads of any earlier route their own material back, centres the actor
+ * between the two ends, turns the path into segments added to CachedPath and paints them with the
+ * route material. SetActive(false) later walks the cached segments to give each its road or water
+ * material back. CachedPath only grows, so it names every road the actor has painted, and both
+ * calls rely on it to undo the painting.
  */
 #include "Map/Traderoute.h"
 
@@ -28,6 +29,31 @@
     return Node ? Node->MapManager.Get() : nullptr;
 }
 
+// Finds the road between two neighbouring steps of a path. Returns false when there is none to
+// show, because a step is missing or the two are not linked.
+bool FindSegment(ANodeBase* First, ANodeBase* Second, FPathElement& OutSegment)
+{
+    if (!First || !Second)
+    {
+        return false;
+    }
+    // A road is drawn by the node that created the link, so the segment must name that node and
+    // its own link index, whichever way the route runs.
+    const int32 Forward = First->FindLinkIndex(Second);
+    if (Forward != INDEX_NONE && First->Links[Forward].CreatedByMe)
+    {
+        OutSegment = {First, First->Links[Forward].IsWater, Forward};
+        return true;
+    }
+    const int32 Back = Second->FindLinkIndex(First);
+    if (Back == INDEX_NONE)
+    {
+        return false;
+    }
+    OutSegment = {Second, Second->Links[Back].IsWater, Back};
+    return true;
+}
+
 // The link index kept in elementID also serves as the material slot on the node's procedural mesh,
 // so the two numberings must agree.
 void PaintSegment(const FPathElement& Segment, UMaterialInterface* Material)
@@ -40,6 +66,19 @@
     }
     Mesh->SetMaterial(Segment.elementID, Material);
     Mesh->UpdateBounds();
+}
+
+// Gives each segment the material its road has outside a trade route. Segments that were given
+// back before may be passed again; they just receive the same material.
+void RestoreSegments(const TArray<FPathElement>& Segments)
+{
+    for (const FPathElement& Segment : Segments)
+    {
+        if (const AMapManager* Manager = ManagerOf(Segment))
+        {
+            PaintSegment(Segment, Segment.isWater ? Manager->WaterSplineMaterial : Manager->RoadSplineMaterial);
+        }
+    }
 }
 } // namespace
 
@@ -62,6 +101,10 @@
     {
         return;
     }
+    // Earlier routes are given back before the new one is painted, so that a road on both ends up
+    // with the route material.
+    RestoreSegments(CachedPath);
+
     const FVector A = From->GetActorLocation();
     const FVector B = To->GetActorLocation();
     // The camera height grows with the route: ends 3000 apart give an arm of 6000.
@@ -75,29 +118,10 @@
     Steps.Insert(From, 0);
     for (int32 Index = 0; Index + 1 < Steps.Num(); ++Index)
     {
-        ANodeBase* First = Steps[Index];
-        ANodeBase* Second = Steps[Index + 1];
-        if (!First || !Second)
+        FPathElement Segment;
+        if (!FindSegment(Steps[Index], Steps[Index + 1], Segment))
         {
             continue;
-        }
-        FPathElement Segment;
-        const int32 Forward = First->FindLinkIndex(Second);
-        // A road is drawn by the node that created the link, so the segment must name that node
-        // and its own link index, whichever way the route runs.
-        if (Forward != INDEX_NONE && First->Links[Forward].CreatedByMe)
-        {
-            Segment = {First, First->Links[Forward].IsWater, Forward};
-        }
-        else
-        {
-            const int32 Back = Second->FindLinkIndex(First);
-            // Two steps that are not linked have no road to show.
-            if (Back == INDEX_NONE)
-            {
-                continue;
-            }
-            Segment = {Second, Second->Links[Back].IsWater, Back};
         }
         CachedPath.Add(Segment);
         if (const AMapManager* Manager = ManagerOf(Segment))
@@ -120,13 +144,7 @@
         OnActivate();
         return;
     }
-    for (const FPathElement& Segment : CachedPath)
-    {
-        if (const AMapManager* Manager = ManagerOf(Segment))
-        {
-            PaintSegment(Segment, Segment.isWater ? Manager->WaterSplineMaterial : Manager->RoadSplineMaterial);
-        }
-    }
+    RestoreSegments(CachedPath);
     OnDeactivate();
 }
 
